The blue bot's lane lists fail silently. A vehicle whose spawner is missing, or is slightly off a lane height, is dropped without a word, so the bot plays as if it were not there. A vehicle that has left its spawner by the time it is removed stays listed as a stale pointer. A bot level without a configured pause gives a pause of zero. Please have unlisted vehicles reported with the vehicle and the reason, make removal clear a vehicle from all lane lists wherever it hangs, and give an unconfigured level the Normal pause with a message.

The lane lists are how the bot knows about traffic, so a vehicle missing from them does not exist for its decisions. Three places in this code turn a setup mistake into odd play without saying anything: adding a vehicle, removing one, and looking up the pause for the bot level. All three produce a plausible value and carry on, which makes the cause hard to find from the symptom.

Adding goes through ListOf, which returns nullptr when the car has no parent, when LaneOfSpawnerY answers 0, or when LaneDict lacks the lane. OnAddCarList pushes only if it gets a list, so all three causes end in the same silence. They need different repairs, though: one is in the hierarchy, one in the spawner's placement, and one in the order of initialisation.

The placement case is the likeliest, because LaneOfSpawnerY compares floats with ==. Suppose the table value for lane 6 is 2.52, stored as the nearest float, and the spawner's world position comes out one float step higher. Under the present lines the comparison fails, the lane is 0, and no vehicle of that spawner is ever listed. With the new lines the vehicle is still unlisted, but the message names it and its spawner, and gives both heights.

I considered a tolerance in LaneOfSpawnerY instead, since that would make the near miss work. But the comment there states the exact match as a rule, and the header documents 0 for any other y. The bot's test also expects 0 for heights that are not in the table. Loosening the comparison would change a documented answer, whereas the real fault is that nobody learns of the mismatch. So the function keeps its result, and NearestLane serves only the message text.

The number format matters for that message. With the usual six decimals, the two neighbouring floats in my example both print as 2.520000, and the report would claim that 2.520000 is not 2.520000. Nine significant digits are enough to tell any two different floats apart, so with %.9g they appear as 2.51999998 and 2.52000022. That is why OffTableReason formats with snprintf rather than std::to_string.

Removal has the more serious fault. OnRemoveCarList asks ListOf again, so it works out the lane from wherever the car hangs now, not from where it hung when it was added. If the car has no parent by then, the list is nullptr and the function returns with the entry still in place. If the car has moved under a spawner of another lane, std::find searches the wrong list and finds nothing.

The entry left behind is a raw CrossyRoad_Car pointer. A removed vehicle is probably destroyed soon afterwards, and the bot's checks probably read the position of each listed vehicle, so a stale entry can become a read through a dangling pointer. Take a car added under the lane 3 spawner and then detached: today CarListLane_3 still holds it after OnRemoveCarList, and with the new lines it does not.

The fix is to stop asking about the parent on the way out. The new OnRemoveCarList walks the lists in LaneDict and calls std::erase on each with the pointer. It only compares pointers and never dereferences the car, which also suits a vehicle that is in the middle of being taken down. There are six lists of the vehicles currently on screen, so the extra search costs nothing worth saving.

One difference follows from std::erase: it removes every equal entry, where the present code removes the first one. If a car was somehow added twice, one removal now clears both entries. I want that, because after a removal no list should hold the pointer. Removing a car that was never listed stays silent, since its failure to be listed has already been reported when it was added.

The third case is the pause. BotLevelDict[framework::GameConfig::BotLevel()] uses operator[], which inserts a value of 0 for a key that is not there. A level outside the map therefore gives a pause of 0, and the bot decides again almost every frame, faster than Hard with its default of 0.25. The lookup also plants that zero in the map, so from then on the level looks configured.

With find, a missing level leaves the map alone and the round uses kFallbackPause, which is 0.5, the same as the default Normal entry. I chose a constant rather than looking up Normal in the map, because a map that has lost one entry may have lost that one too. For level 7, say, the present line yields 0 and the new lines yield 0.5. For Easy, Normal and Hard the value still comes from the map, so a deliberately configured pause, even 0, is respected.

The level is read in each round, so an unguarded message would repeat twice a second. A local flag in the coroutine, pauseReported, limits it to one message per run of Bot. A fresh bot after a death says it again, which is acceptable. The vehicle messages have no such limit: a misplaced spawner yields one line per vehicle, which is noisy, but it needs state that this class does not have to reduce it, and the right cure is to move the spawner.

The messages go to stderr through std::fprintf. Throwing would be wrong here, because ListOf probably runs inside an event raised by a vehicle, and a scene that is slightly wrong should still be playable. If the engine has its own log facility, the two report helpers are the only places that would have to switch to it. A null car is still ignored without a message, as it is today. With std::find gone I also see no use for the algorithm header, while std::fabs deserves cmath.

A test should add a car under a lane spawner, detach it, call OnRemoveCarList and expect the list to be empty, then do the same after moving it under another lane's spawner. It should also set a level that has no entry and check that the map gains no key and that the bot waits about half a second between decisions. For an off-table spawner it should check that the six lists stay empty and, if stderr can be captured, that the text names the vehicle and the nearest lane.

@@ -1,6 +1,7 @@
 // The blue crosser's bot: live lists of each lane's vehicles and logs, a look one row
 // ahead, and a decision at the level's rhythm to hop forward, hop back or wait.
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "framework/game_config.h"
 #include "games/chase/crossyroad/crossers.h"
@@ -12,6 +13,43 @@
 
 bool Contains(const std::string& name, const char* word) {
     return name.find(word) != std::string::npos;
+}
+
+// The pause for a level that BotLevelDict does not hold: the Normal bot's default.
+constexpr float kFallbackPause = 0.5f;
+
+// The lane, 1 to 6, whose table height is closest to y. Only for messages: the lists themselves
+// go by the exact match.
+int NearestLane(float y) {
+    int nearest = 1;
+    for (int lane = 2; lane <= 6; ++lane)
+        if (std::fabs(y - kCrossyRoadLaneY[lane - 1]) <
+            std::fabs(y - kCrossyRoadLaneY[nearest - 1]))
+            nearest = lane;
+    return nearest;
+}
+
+// Why a spawner at no lane height gets no list. Nine digits tell any two floats apart; with fewer,
+// a spawner one rounding step off would seem to stand at the table value.
+std::string OffTableReason(const engine::Transform& spawner) {
+    const float y = spawner.Position().y;
+    const int lane = NearestLane(y);
+    char heights[128];
+    std::snprintf(heights, sizeof heights,
+                  "stands at y %.9g, which is no lane height (the nearest is lane %d at %.9g)", y,
+                  lane, kCrossyRoadLaneY[lane - 1]);
+    return "its spawner \"" + spawner.gameObject()->name() + "\" " + heights;
+}
+
+// A vehicle in no list does not exist for the bot, which shows only as odd play.
+void ReportUnlisted(const CrossyRoad_Car& car, const std::string& reason) {
+    std::fprintf(stderr, "CrossyRoad_Blue: the bot cannot see \"%s\": %s\n",
+                 car.gameObject()->name().c_str(), reason.c_str());
+}
+
+void ReportNoPause(framework::BotLevel level) {
+    std::fprintf(stderr, "CrossyRoad_Blue: no pause for bot level %s in BotLevelDict, using %g s\n",
+                 framework::ToString(level).c_str(), kFallbackPause);
 }
 
 // Lanes 1 and 3 run to the right, lanes 4 and 6 to the left: how far a vehicle has come
@@ -30,31 +68,46 @@
 }
 
 // The match is exact, so a spawner must stand at precisely a table value. Anything else gives 0,
-// which is no key in LaneDict, and its cars stay unlisted.
+// which is no key in LaneDict: its cars stay unlisted, and ListOf reports each of them together
+// with the nearest table value.
 int CrossyRoad_Blue::LaneOfSpawnerY(float y) {
     for (int i = 0; i < 6; ++i)
         if (y == kCrossyRoadLaneY[i]) return i + 1;
     return 0;
 }
 
-// The lane comes from the parent's height, so a car must still hang under its spawner when it is
-// removed, or its entry would not be found.
+// The lane comes from the parent's height, so a car must already hang under its spawner when it is
+// added. A car that gets no list is reported with the reason, as each one needs another repair.
 std::vector<CrossyRoad_Car*>* CrossyRoad_Blue::ListOf(CrossyRoad_Car* car) {
-    engine::Transform* spawner = car ? car->transform()->Parent() : nullptr;
-    if (!spawner) return nullptr;
-    auto it = LaneDict.find(LaneOfSpawnerY(spawner->Position().y));
-    return it == LaneDict.end() ? nullptr : it->second;
+    if (!car) return nullptr;
+    engine::Transform* spawner = car->transform()->Parent();
+    if (!spawner) {
+        ReportUnlisted(*car, "it hangs under no spawner");
+        return nullptr;
+    }
+    const int lane = LaneOfSpawnerY(spawner->Position().y);
+    if (lane == 0) {
+        ReportUnlisted(*car, OffTableReason(*spawner));
+        return nullptr;
+    }
+    auto it = LaneDict.find(lane);
+    if (it == LaneDict.end()) {
+        ReportUnlisted(*car, "LaneDict has no list for lane " + std::to_string(lane) +
+                                 ", SetDict must run first");
+        return nullptr;
+    }
+    return it->second;
 }
 
 void CrossyRoad_Blue::OnAddCarList(CrossyRoad_Car* car) {
     if (auto* list = ListOf(car)) list->push_back(car);
 }
 
+// Searches all the lists instead of asking for the parent: the car may have left its spawner by
+// now, and an entry that stays behind would dangle once the car is destroyed. A car that was never
+// listed is no error here, since OnAddCarList has reported it.
 void CrossyRoad_Blue::OnRemoveCarList(CrossyRoad_Car* car) {
-    auto* list = ListOf(car);
-    if (!list) return;
-    auto it = std::find(list->begin(), list->end(), car);
-    if (it != list->end()) list->erase(it);
+    for (auto& [lane, list] : LaneDict) std::erase(*list, car);
 }
 
 // Expects the y of the row to be entered, not the bot's own. Each band includes its lower edge
@@ -130,13 +183,24 @@
 // A round lasts one frame plus the level's pause, longer after the far side. Death or the end of
 // the game finishes the coroutine, so later decisions need a new one.
 engine::Routine CrossyRoad_Blue::Bot() {
+    // The level is looked up every round, but a missing pause is reported once per coroutine.
+    bool pauseReported = false;
     for (;;) {
         if (IsGameOver || IsDead) co_return;
         // Blue travels down the screen and 0.72 is one row: from 3.24 it looks at 2.52, which is
         // Lane_6.
         CheckLane(transform()->Position().y - 0.72f);
         co_await engine::NextFrame();
-        const float pause = BotLevelDict[framework::GameConfig::BotLevel()];
+        // Not operator[]: it would add a pause of 0 for an unknown level, and the bot would then
+        // decide almost every frame.
+        const framework::BotLevel level = framework::GameConfig::BotLevel();
+        const auto entry = BotLevelDict.find(level);
+        const bool hasPause = entry != BotLevelDict.end();
+        if (!hasPause && !pauseReported) {
+            ReportNoPause(level);
+            pauseReported = true;
+        }
+        const float pause = hasPause ? entry->second : kFallbackPause;
         const int lane = static_cast<int>(Lane);
         if (Lane == CrossyRoad_LaneEnum::None) {
             // The next row is past the lanes: the far side.
